`row_thresholds` gives the thresholds of one row only, while `table_from_thresholds` takes those of the whole table. Anyone who wants to rebuild a table from its own thresholds has to loop over the rows and join the results. Let a `row` of -1 ask for every row in order, in the layout `table_from_thresholds` expects. If some row has no thresholds, answer false and leave `*th` alone. Calls for a single row must behave as before.

`row_thresholds` takes a table, a row index and an output vector, and it answers for that row alone. The row's thresholds come out in the order m_a down to m_(-a+1), with one past the row's reachable estimates for a digit that is never reached. `table_from_thresholds` wants 2a thresholds for each of the 2^dbits rows, joined in row order. So one direction of the conversion works on a whole table and the other on a single row. A caller who wants the round trip has to write the loop, the joining and the handling of a bad row.

The signature is declared in a header that I want to leave alone, so the request has to fit the existing parameters. The value -1 is free for this, because rows run from 0 to 2^dbits - 1 and no valid call can pass it today. I accept exactly -1 and not every negative number, so that another negative index is not silently taken as a request for the whole table. The existing scan becomes a file-local function, `single_row`, with its body unchanged. `row_thresholds` forwards any other row straight to it, so a single-row call returns the same answer and the same vector as now. The function could also call itself for each row, but separating the scan from the joining keeps the meaning of -1 out of the scan.

Take a model with `a` = 1 and `dbits` = 1, and suppose that in both rows the reachable estimates -3 to 3 select -1, -1, 0, 0, 0, 1, 1. Asking for row 0 gives {2, -1}, since 2 is the first estimate that selects 1 and -1 is the first that selects 0. That stays so. Asking for row -1 has no meaning today, because the value names no row. With the new behaviour it gives {2, -1, 2, -1}, which is the 2a * 2^dbits = 4 entries that `table_from_thresholds` requires.

Failure needs a clear rule. If the digits fall somewhere in any row, the table as a whole has no thresholds, so the answer is false. I collect the rows in a local vector and swap it into `*th` only after the last row succeeds, so a caller never receives the thresholds of just the first few rows. With `dbits` = 0 there is one row, and -1 gives the same result as row 0.

A test should pin down the round trip: pass the result for -1 to `table_from_thresholds` and compare digits on the reachable keys. Unreachable keys must be left out of that comparison, because they do not count towards the thresholds and may come back with other digits. A second test should use a table with one row whose digits fall, and check that -1 answers false and that a vector filled beforehand is unchanged. A third should check that the joined vector equals the single-row results placed end to end.

@@ -47,7 +47,9 @@
     return out;
 }
 
-bool row_thresholds(const srt_table &t, int row, std::vector<int> *th)
+// The thresholds of one row, 0..2^dbits-1, as margins.h describes them; when
+// it answers false, *th holds nothing of use.
+static bool single_row(const srt_table &t, int row, std::vector<int> *th)
 {
     const srt_model &m = t.m;
     int half = 1 << (m.wbits - 1);
@@ -71,3 +73,24 @@
         (*th)[m.a - j] = top + 1;
     return true;
 }
+
+// Besides the index of a row, row may be -1 for the whole table: *th then
+// holds the thresholds of every row, in order, as table_from_thresholds takes
+// them. The table that those select has the digits of t at every reachable
+// key; the unreachable ones may differ. When some row has no thresholds the
+// answer for -1 is false, and *th keeps what it held.
+bool row_thresholds(const srt_table &t, int row, std::vector<int> *th)
+{
+    if (row != -1)
+        return single_row(t, row, th);
+    int rows = 1 << t.m.dbits;
+    std::vector<int> all, own;
+    all.reserve(2 * t.m.a * rows);
+    for (int i = 0; i < rows; i++) {
+        if (!single_row(t, i, &own))
+            return false;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    th->swap(all);
+    return true;
+}
